The house tests sample the world instead of covering it. Pictures are compared in one room per kind, the edges of the door box are tried in room (50, 25) alone, and the background on entry is checked in six rooms. A fault limited to another house would pass unnoticed.

Please have the tests check the choice of house, the picture, the door box and the entry background at all sixteen houses. They should also check that nearby rooms have no house, and that any star placed on a fixed house wins there. The existing checks must stay.

The tests in question are table-driven, and each table picks its own rooms. The picture test has five cases, one per kind: (11, 40), (25, 25), (50, 2), (50, 37) and (98, 25). The door box test sets the room to (50, 25) before every one of its twelve hero positions. The entry test has six cases, and five of them are houses in their usual rooms. So the answer to whether a given house is tested depends on which table I read.

The world has sixteen houses: eight star houses, which the fixture places at (11, 40) to (18, 40), and eight fixed ones. The game's own table of fixed houses has two big-heart houses, one church, two dark houses and three grey ones. The picture test therefore never draws the eastern big-heart house, the dark house at (50, 49), or either save house. If one of those came out in the wrong colours, the comparison would have no case to fail on.

The door box has the same weakness in a sharper form. The game describes it as the box in front of every house, with its bounds included, but its edges are only pinned in a grey room. A church whose box was one pixel too wide would still pass the entry test, because that test puts the hero at (200, 61), which is within the box and not beside it.

The cause is that the rooms are repeated by hand in each table, so covering all of them everywhere would mean writing sixteen rows several times. I prefer one list, `all_houses`, which holds a name, a room and a kind for each house. The picture, door and entry tests can then loop over it, and a house only has to be described once.

I could build that list from `game::world::fixed_houses`, which already exists. I decide against that, because the expectation would then come from the same data that the game probably uses to choose a house. A room mistyped there would move both sides together and the tests would still pass. Writing the rooms out costs eight short rows and keeps the expectation independent.

An independent list can miss a house that the game gains later, so it needs a check in the other direction. For that I walk the rooms from (0, 0) to (100, 50) and compare `house_select` with `listed_kind`, which answers `HouseKind::none` for any room not on the list. That is 5151 rooms with one cheap call each. The range takes in the outermost houses at x 98 and y 49 with room to spare. I make no claim about rooms beyond it. Only the room changes in this walk, so the `SetUp` that the framework runs is enough.

The priority of stars deserves the same treatment. The game's own description says that the star rooms are tested before the fixed houses, so any of the eight slots should win over any of the eight fixed houses. The new test tries all 64 pairs, with a fresh `SetUp` for each. It also looks at the room the star has left. For star 3 on the church, room (50, 2) must give `HouseKind::star` and room (13, 40) must give `HouseKind::none`. The second expectation shows that the star's current room decides and not its usual one.

For the pictures, the colours belong to the kind and not to a room, so I reduce `LookCase` to the three colour letters and let `look_of` return them for a kind. The letters stay as they are: a star house has roof 'b' and walls 'a', and a grey house is 'g' throughout. The loop then takes each house from the list. Take room (14, 40): the present table has no case for it, while the new loop expects the 'b', 'a', 'a' picture there. The five rooms compared today are all on the list, so none of those comparisons is lost.

The picture test asks `house_select` for the kind it draws, and the branch for the church's cross tests that value. I keep that and add an expectation that it equals the listed kind. If the two ever differ, the message names the real fault next to the picture mismatch. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad house does not hide the results of the others.

`look_of` has to handle `HouseKind::none` too, since the enum contains it. It falls through to three '.' letters, which stand for blank pixels. No listed house has that kind, so the branch only serves to make the function complete for the compiler and for a reader.

The twelve hero positions are useful to two tests, so the table moves out of the door test to file scope as `door_cases`, with its values untouched. The existing test still runs all of them in room (50, 25). A second test runs them at each listed house, which makes 192 combinations. For example, with the hero at (189, 55) in front of the church, nothing is tried today. The new test expects `hero.inside` to be 0, the hero still at (189, 55) and the background still 2.

In that second test I only assert `hero.inside` when the hero enters. The arrival point and the house sound are probably common to all kinds, but the purpose here is the size of the box, and the test for the save house is the right place for those details. When the hero is refused I can be stricter, because nothing about him should change, whatever the kind.

The entry test becomes a vector filled from the list, with background 14 for grey houses and 0 for the rest, which is what its present rows say for each kind. The case with star 5 on (98, 25) stays as the last one, since it is the only one where the kind differs from the list. The plain room (98, 25) now appears as well and expects 14, so the two cases show side by side that the star changes the background. Room (50, 25) is not entered by this test today and now expects 14 too. In total there are seventeen cases instead of six.

The remaining question is cost and readability of failures. Each case repeats `SetUp`, which repaints the screen, but a few hundred repaints of a 320 by 200 screen are small work. Every loop traces the name of the house, and the door test also traces the hero's position. The walk over the rooms prints the room coordinates, so a failure can be located without a debugger. No game code has to change for any of this.

@@ -1,5 +1,5 @@
 // Houses seen from outside: the choice of house by room, the pictures of
-// the five kinds, and the door box.
+// the five kinds, and the door box, each tried at all sixteen houses.
 #include <string>
 #include <vector>
 
@@ -48,6 +48,32 @@
         return n;
     }
 };
+
+// Every house of the world: the star houses where SetUp puts the stars, then the fixed ones. The
+// rooms are written out here and not read from world.h, so that a change there shows.
+struct HouseAt {
+    const char* name;
+    int x, y;
+    HouseKind kind;
+};
+
+const HouseAt all_houses[] = {
+    {"star house 1", 11, 40, HouseKind::star},    {"star house 2", 12, 40, HouseKind::star},
+    {"star house 3", 13, 40, HouseKind::star},    {"star house 4", 14, 40, HouseKind::star},
+    {"star house 5", 15, 40, HouseKind::star},    {"star house 6", 16, 40, HouseKind::star},
+    {"star house 7", 17, 40, HouseKind::star},    {"star house 8", 18, 40, HouseKind::star},
+    {"heart west", 25, 25, HouseKind::big_heart}, {"heart east", 75, 25, HouseKind::big_heart},
+    {"church", 50, 2, HouseKind::church},         {"dark of SP", 50, 37, HouseKind::dark},
+    {"dark of beast", 50, 49, HouseKind::dark},   {"boomerang", 98, 25, HouseKind::grey},
+    {"save house 1", 50, 25, HouseKind::grey},    {"save house 2", 2, 25, HouseKind::grey},
+};
+
+// The kind all_houses gives the room; none for a room that is not listed.
+HouseKind listed_kind(int x, int y) {
+    for (const auto& house : all_houses)
+        if (house.x == x && house.y == y) return house.kind;
+    return HouseKind::none;
+}
 
 struct SelectCase {
     const char* name;
@@ -93,6 +119,32 @@
     }
 }
 
+// The rooms from (0, 0) to (100, 50) take in every listed house, so a house added, moved or dropped
+// in that range shows here. Only the room changes, so one SetUp serves them all.
+TEST_F(HousesTest, OnlyTheListedRoomsHaveAHouse) {
+    for (int y = 0; y <= 50; ++y)
+        for (int x = 0; x <= 100; ++x) {
+            put_in_room(x, y);
+            EXPECT_EQ(game::house_select(), listed_kind(x, y)) << "room (" << x << ", " << y << ")";
+        }
+}
+
+TEST_F(HousesTest, AnyStarWinsOverAnyFixedHouse) {
+    for (const auto& house : all_houses) {
+        if (house.kind == HouseKind::star) continue;
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "star " << k << " on " << house.name);
+            SetUp();
+            game::star[k] = {1, game::num(house.x), game::num(house.y)};
+            put_in_room(house.x, house.y);
+            EXPECT_EQ(game::house_select(), HouseKind::star);
+            // The room the star has left is a plain one now.
+            put_in_room(10 + k, 40);
+            EXPECT_EQ(game::house_select(), HouseKind::none);
+        }
+    }
+}
+
 // The shared outline at x 186..214, y 43..62: R roof, U upper walls (rows
 // 54 to 58), L lower walls (59 to 61), k the black door.
 // clang-format off
@@ -136,25 +188,33 @@
 }
 
 struct LookCase {
-    const char* name;
-    int room_x, room_y;
     char roof, upper, lower;
 };
 
+// The colours go with the kind: all houses of one kind look the same.
+LookCase look_of(HouseKind kind) {
+    switch (kind) {
+        case HouseKind::star: return {'b', 'a', 'a'};
+        case HouseKind::big_heart: return {'b', 'r', 'r'};
+        case HouseKind::church: return {'b', 'w', 'w'};
+        case HouseKind::dark: return {'b', 'k', 'b'};
+        case HouseKind::grey: return {'g', 'g', 'g'};
+        case HouseKind::none: break;
+    }
+    return {'.', '.', '.'};
+}
+
 TEST_F(HousesTest, DrawsEachKindInItsColours) {
-    const LookCase cases[] = {
-        {"star house", 11, 40, 'b', 'a', 'a'}, {"big-heart house", 25, 25, 'b', 'r', 'r'},
-        {"church", 50, 2, 'b', 'w', 'w'},      {"dark house", 50, 37, 'b', 'k', 'b'},
-        {"grey house", 98, 25, 'g', 'g', 'g'},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& house : all_houses) {
+        SCOPED_TRACE(house.name);
         SetUp();
-        put_in_room(c.room_x, c.room_y);
+        put_in_room(house.x, house.y);
         // The kind comes from house_select, so the church and dark extras below follow the room
-        // and not the case name.
+        // and not the name. The colours go by the listed kind, which must be the same.
         const HouseKind kind = game::house_select();
-        auto want = coloured(c.roof, c.upper, c.lower);
+        EXPECT_EQ(kind, house.kind);
+        const LookCase look = look_of(house.kind);
+        auto want = coloured(look.roof, look.upper, look.lower);
         if (kind == HouseKind::church) {
             // The cross over the roof: x 200 from y 44 to 50, y 47 from x 196 to 203.
             for (int y = 44; y <= 50; ++y) set_art(want, 200, y, 'w');
@@ -202,15 +262,16 @@
     bool enters;
 };
 
+// Taken together, the cases put the box at x 190..210 and y 50..61, edges included. Each false
+// case lies one pixel or more outside.
+const DoorCase door_cases[] = {
+    {190, 50, true},  {210, 61, true},  {190, 61, true},  {210, 50, true},
+    {200, 55, true},  {189, 55, false}, {211, 55, false}, {200, 49, false},
+    {200, 62, false}, {188, 52, false}, {212, 52, false}, {200, 65, false},
+};
+
 TEST_F(HousesTest, DoorBoxTakesTheHeroInOnlyWithinItsBounds) {
-    // Taken together, the cases put the box at x 190..210 and y 50..61, edges included. Each false
-    // case lies one pixel or more outside.
-    const DoorCase cases[] = {
-        {190, 50, true},  {210, 61, true},  {190, 61, true},  {210, 50, true},
-        {200, 55, true},  {189, 55, false}, {211, 55, false}, {200, 49, false},
-        {200, 62, false}, {188, 52, false}, {212, 52, false}, {200, 65, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : door_cases) {
         SCOPED_TRACE(testing::Message() << "hero at (" << c.x << ", " << c.y << ")");
         SetUp();
         put_in_room(50, 25);
@@ -235,6 +296,28 @@
     }
 }
 
+// The size of the box does not depend on the house. Where the hero arrives and which sound starts
+// is left to the test above.
+TEST_F(HousesTest, EveryHouseHasTheSameDoorBox) {
+    for (const auto& house : all_houses)
+        for (const auto& c : door_cases) {
+            SCOPED_TRACE(testing::Message()
+                         << house.name << ", hero at (" << c.x << ", " << c.y << ")");
+            SetUp();
+            put_in_room(house.x, house.y);
+            game::screen.background = 2;
+            game::hero.x = game::num(c.x);
+            game::hero.y = game::num(c.y);
+            game::house_exteriors(game::house_select());
+            EXPECT_EQ(game::hero.inside, c.enters ? 1 : 0);
+            if (!c.enters) {
+                EXPECT_EQ(game::hero.x, c.x);
+                EXPECT_EQ(game::hero.y, c.y);
+                EXPECT_EQ(game::screen.background, 2);
+            }
+        }
+}
+
 struct EntryCase {
     const char* name;
     int room_x, room_y;
@@ -243,13 +326,12 @@
 };
 
 TEST_F(HousesTest, EntryGivesTheBackgroundOfTheKind) {
-    // Only the grey house gives background 14. The last case puts a star in a grey-house room and
-    // gets 0, so the star kind decides the background.
-    const EntryCase cases[] = {
-        {"star house", 12, 40, 0, 0}, {"big-heart house", 75, 25, 0, 0},
-        {"church", 50, 2, 0, 0},      {"dark house", 50, 49, 0, 0},
-        {"grey house", 2, 25, 0, 14}, {"star house on a grey house room", 98, 25, 5, 0},
-    };
+    // Each listed house is entered once, and only the grey ones give background 14. The last case
+    // puts a star in a grey-house room and gets 0, so the star kind decides the background.
+    std::vector<EntryCase> cases;
+    for (const auto& house : all_houses)
+        cases.push_back({house.name, house.x, house.y, 0, house.kind == HouseKind::grey ? 14 : 0});
+    cases.push_back({"star house on a grey house room", 98, 25, 5, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
